The release tree tests say little about what an install leaves alone. They compare the bytes of the new version's files, but a user's own file or link in the installed folder could be altered, or a changed file could take the wrong mode, and the tests would still pass. Please have them check that, after an install, the user's own entries stand as they were, entries the patch does not carry are unchanged or still absent, and files from the old version keep their modes, also across a split build. Users rely on updates not disturbing the rest of their folder.

The fixture's comparison after an install ends in one check: `read_file` of an entry under `actual` must equal `read_file` of the entry under `expected`. That covers bytes only. It says nothing about the mode of the file, nothing about whether the entry is a link, and nothing about entries that exist only in the installed folder. Those are exactly the things an update can disturb without any byte of the new version being wrong.

The need shows most clearly in the test of file modes. After the install it checks the bytes with `expect_files_equal`, then the mode of each file in `created`. The files that were already there get no mode check at all. `lib/b.js`, for example, has mode 0644 in the old tree, and its counterpart in the new tree has new contents and mode 0600. Under the present lines, an install that leaves `run/lib/b.js` at 0600 passes, because its bytes are right. The builder warns that this mode change is not carried, so the correct result is 0644, and I want that value pinned.

The test of links has a similar gap. After the install it looks at `run/lib/moved.so` and its target, at the absence of `run/leak`, and at the absence of `run/lib/moved.OLD`. The comment there claims that links stand as they were, none moved aside and none replaced by a file, but only one link is inspected. If `run/gone` were deleted because the new tree lacks it, or `run/became-link` were turned into a link, these lines would not notice. The same test expects the patch to hold a single module, the one for `app.bin`, so everything else in the folder has to be as it was.

I want one helper in the fixture, `expect_kept`, that takes the installed folder, a folder holding the earlier state, and a list of names. For each name it compares the kind of entry first. Then it compares the target for a link, or the mode and the bytes for a regular file. I could write separate assertions at every place, but a link read through `read_file` gives the bytes of the file it points to, so a link replaced by a copy of its target would look unchanged. Putting the kind check in one helper avoids repeating that mistake.

Extending `expect_files_equal` to compare modes as well is the obvious alternative, and it would be wrong here. Its expected side is the new tree, and some modes there deliberately do not reach the user: `lib/odd` is 0666 in the new tree and is installed as 0644. The right reference for an entry that is kept is its state before the install, so the helper needs a different folder to compare with. Making the comparison symmetrical does not work either, since the installed folder also holds the copy of the patch itself and probably the old versions that were moved aside.

Two edge cases matter inside the helper. If a name is misspelt, it is missing on both sides and the two states would agree for no reason, so the helper asserts that the entry exists in the earlier folder. If the kind has changed, reading a link target would throw, so it reports the failure and goes on to the next name. It uses `symlink_status` throughout, which means a link is judged as a link whether or not its target exists.

For the user's own entries I use the test with unusual names, because its installed folder already has non-ASCII paths. Before the build I put `données/mine.cfg` there with mode 0600, and a link `mine` that points to `café.cfg`. Neither tree has them, so I copy the folder to `before`, with `copy_symlinks` so that the link stays a link in the copy. The link is a useful case because `café.cfg` itself is changed by the patch: afterwards `mine` must still be a link with the target `café.cfg`, although the bytes behind it are new.

In the links test, the old tree serves as the earlier state for `lib/real.so`, `lib/same.so`, `gone` and `became-link`. The absence check grows from `leak` to `leak-folder`, `pipe` and `same-pipe`, none of which the installed folder had. The existing check on `leak` stays as one case of that loop, and the assertions on `lib/moved.so` stay too.

In the mode test, `lib/b.js` gets its explicit 0644 check, and `bin/run`, `etc/key`, `lib/a.js` and `tool` must match the old tree in full. `lib/a.js` is the telling one: the new tree has it at 0755 with the same contents, so 0644 must remain. In the split test, the bytes are compared after the second part, but modes are checked only for the two created files. I add the first and last numbered files and `zz-only-executable`, each against its mode in the old tree. For the last one that means 0755.

These expectations rest on a patch recording no mode, which is also what the help text is expected to say, so a changed file can only take the mode of the file it replaces. Nothing outside the tests has to change. No new include is needed either, because `<filesystem>` and `<vector>` already come in through the support headers.

@@ -63,6 +63,26 @@
       EXPECT_EQ(read_file(dir / actual / relative), read_file(entry.path())) << relative;
     }
   }
+  // Each of `names` stands in `actual` as it does in `before`: an entry of the
+  // same kind, a link with the same target, a file with the same mode and bytes.
+  void expect_kept(const std::string& actual, const std::string& before, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const fs::path kept = dir / actual / name;
+      const fs::path was = dir / before / name;
+      const fs::file_type type = fs::symlink_status(was).type();
+      ASSERT_TRUE(type != fs::file_type::not_found) << was << " is missing: nothing to compare with";
+      if (fs::symlink_status(kept).type() != type) {
+        ADD_FAILURE() << kept << " is no longer the kind of entry it was";
+        continue;
+      }
+      if (type == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(kept).string(), fs::read_symlink(was).string()) << name;
+      } else if (type == fs::file_type::regular) {
+        EXPECT_EQ(mode_of(actual + "/" + name), mode_of(before + "/" + name)) << name;
+        EXPECT_EQ(read_file(kept), read_file(was)) << name;
+      }
+    }
+  }
   bool partial_left() {
     for (const auto& entry : fs::directory_iterator(dir.path()))
       if (entry.path().filename().string().find("partial") != std::string::npos) return true;
@@ -79,6 +99,11 @@
   }
   put("new/données/ñew.txt", "a file the old version did not have\n");
   fs::copy(dir / "old", dir / "run", fs::copy_options::recursive);
+  // The user's own file and link, which neither tree has; the link points to
+  // a file that the patch changes.
+  put("run/données/mine.cfg", "the user's own settings\n", fs::perms(0600));
+  link("run/mine", "café.cfg");
+  fs::copy(dir / "run", dir / "before", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
   const RunResult built =
       build("--producer 'Société Générale ©' --comment \"$(printf 'na\\303\\257ve \\377\\001 text')\" -o patch.run old new");
@@ -90,6 +115,7 @@
   const RunResult run = install("run");
   EXPECT_EQ(run.status, 1) << run.err;
   expect_files_equal("run", "new");
+  expect_kept("run", "before", {"données/mine.cfg", "mine"});
 }
 
 TEST_F(ReleaseTree, LinksAndOtherEntriesAreNeverFollowedNorCarried) {
@@ -146,7 +172,12 @@
   // Links stand as they were: none moved aside, none replaced by a file.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "run/lib/moved.so")));
   EXPECT_EQ(fs::read_symlink(dir / "run/lib/moved.so"), "real.so");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "run/leak")));
+  // The same for what is unchanged, what the new tree no longer has, and the
+  // file that is a link there.
+  expect_kept("run", "old", {"lib/real.so", "lib/same.so", "gone", "became-link"});
+  // Nothing appears in the place of an entry that is not carried.
+  for (const char* absent : {"leak", "leak-folder", "pipe", "same-pipe"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "run" / absent))) << absent;
   EXPECT_FALSE(fs::exists(dir / "run/lib/moved.OLD"));
 }
 
@@ -227,6 +258,10 @@
   EXPECT_EQ(run.status, 1) << run.err;
   expect_files_equal("run", "new");
   for (const auto& c : created) EXPECT_EQ(mode_of(std::string("run/") + c.name), fs::perms(c.installed)) << c.name;
+  // A file with new contents has the mode it had; the others of the old tree
+  // are as they were, whatever mode the new tree gives them.
+  EXPECT_EQ(mode_of("run/lib/b.js"), fs::perms(0644));
+  expect_kept("run", "old", {"bin/run", "etc/key", "lib/a.js", "tool"});
 }
 
 TEST_F(ReleaseTree, SplitPatchesInstallInOrder) {
@@ -268,6 +303,9 @@
   const RunResult second = install("run", "patch.run.2");
   EXPECT_EQ(second.status, 1) << second.err;
   expect_files_equal("run", "new");
+  // Changed files keep their modes, whichever part changes them.
+  for (const std::string name : {"files/1000.dat", "files/1129.dat", "files/zz-only-executable"})
+    EXPECT_EQ(mode_of("run/" + name), mode_of("old/" + name)) << name;
   EXPECT_EQ(mode_of("run/files/aa-new-tool"), fs::perms(0755));
   EXPECT_EQ(mode_of("run/files/aa-new-data"), fs::perms(0644));
 }
